When a raw comparison of a high-score table image or row fails in the high-score tests, the output does not say what went wrong. GoogleTest prints only the start of a long byte vector, and a row mismatch shows only a `memcmp` result. Failures should name the differing rows and give the name and score found and expected, plus the mode where a test loops over modes. A missing or short saved file should be reported by its size, not read past its end or matched against another empty read. No existing check may become weaker.

Several tests compare whole tables as raw bytes by passing two `std::vector<unsigned char>` values to `EXPECT_EQ`. The check is right, because it covers names, terminators and scores together. The trouble is the failure text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A row is a 32-byte name followed by a 4-byte score, so those 32 elements are exactly the name field of row 0. A difference in any score, or in any later row, gives two printed vectors that look identical.

Take the test in which a result of 50 with the name "server only" must leave `score5Min` unchanged. Suppose `transferHighScore` wrongly put it in row 2. Today the failure prints the name bytes of row 0 twice, with no hint of row 2 or of 50. What I want to read is that row 2 holds "server only" with 50, followed by the name and score that belong there. That points straight at the faulty insertion.

The row loop in `ResultsNeverTouchOtherBlocksOrTables` has a related weakness. It compares `std::memcmp` with 0 and adds the row number, so a failure shows a nonzero integer whose value means nothing to the reader. If "top" with 5000 landed in row 3 by mistake, the output would give the row but neither the intruder nor the displaced entry. With a comparison that describes both entries, it says "top" with 5000 instead of the old name with 300.

I put the comparison into two helpers that return `::testing::AssertionResult`. `sameEntry` compares one row with `memcmp` and describes both sides when they differ. `sameImage` compares two images and collects the message of each differing row. I list all differing rows because an insertion shifts its neighbours, and the pattern of the shift is often the diagnosis. Stopping at the first one would hide it.

One alternative is to compare `scoresOf` for both tables, since nine numbers print in full. That would drop the name bytes from the check, which is a loss I do not accept. Another is to append the mode to the existing `EXPECT_EQ` calls, but the printed vectors would still end before the first score. `AssertionResult` keeps the byte comparison as the criterion and changes only what is said about it, and it comes from a library the tests already use.

The description of an entry has to survive bad data, because it is used precisely when something is wrong. A name read from a damaged file may lack its NUL, so I build a string from exactly `sizeof entry.name` bytes and then cut it at the first NUL. `::testing::PrintToString` quotes the result and escapes unprintable characters. An empty name is then visible as a pair of quotes.

There is one case where the two descriptions are equal although the bytes are not: the names agree up to the NUL and the scores agree, but leftover bytes after the NUL differ. The old comparison catches this, so the new one must too. Printing the same text on both sides of "instead of" would be baffling, so `sameEntry` says outright that the bytes after the NUL differ. The verdict still comes from `memcmp`, never from the descriptions.

Size needs its own rule. `sameImage` copies both vectors into `sHighScores` objects, so it first requires each to be `sizeof(sHighScores)` bytes, which is 324, and otherwise reports both sizes. This is slightly stricter than vector equality. In the reset test, if `saveHighScores` wrote nothing, `fileBefore` and the later read would both be empty and would compare equal today. With the size rule this fails and reports 0 bytes compared with 0, so the test no longer passes without a file. A correct save produces 324 bytes, which the saved-file test already demands, so this adds no requirement that the program does not meet.

`SavedFilesAreExactly324ByteImages` has a further problem after its loop. It reads "data/s60" again and takes `&file[36]` and the range from byte 68 to byte 72 without checking the length. The size check in the loop is an `EXPECT_EQ`, which records a failure and carries on. `TempHome::read` gives an empty vector for a missing file, so the indexing would then be undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size before the indexing stops that test with a readable message.

What else changes is small. The loops over modes that compare images all name the mode now, while the single-table comparisons need no such label. The helpers go right after `imageOf`, which stays as it is and still supplies the bytes. No expected value moves, and no game code is involved. The point to verify on review is that each replaced comparison still receives the same two operands as before.

@@ -51,6 +51,40 @@
     return {raw, raw + sizeof table};
 }
 
+// Gives an entry as text for a failure message. The name may lack its NUL, so it is read from
+// exactly its 32 bytes and then cut at the first NUL, if there is one.
+std::string describeEntry(const sHighEntry &entry) {
+    const std::string name = std::string(entry.name, sizeof entry.name).c_str();
+    return ::testing::PrintToString(name) + " with " + std::to_string(entry.score);
+}
+
+// Compares two entries byte for byte; a failure tells both names and scores.
+::testing::AssertionResult sameEntry(const sHighEntry &actual, const sHighEntry &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const std::string found = describeEntry(actual), wanted = describeEntry(expected);
+    if (found == wanted)
+        return ::testing::AssertionFailure() << found << " as expected, but the bytes after the name's NUL differ";
+    return ::testing::AssertionFailure() << found << " instead of " << wanted;
+}
+
+// Compares two table images byte for byte; a failure lists the rows that differ. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which is just the name of row 0.
+::testing::AssertionResult sameImage(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected) {
+    if (actual.size() != sizeof(sHighScores) || expected.size() != sizeof(sHighScores))
+        return ::testing::AssertionFailure() << actual.size() << " bytes compared with " << expected.size()
+                                             << ", but a table image has " << sizeof(sHighScores);
+    sHighScores found, wanted;
+    std::memcpy(&found, actual.data(), sizeof found);
+    std::memcpy(&wanted, expected.data(), sizeof wanted);
+    std::string differences;
+    for (int index = 0; index < 9; index++) {
+        const ::testing::AssertionResult same = sameEntry(found.players[index], wanted.players[index]);
+        if (!same) differences += "\n  row " + std::to_string(index) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
 // Every test starts from the built-in tables, a fresh game and the default prefs.
 class HighScores : public ::testing::Test {
 protected:
@@ -123,11 +157,13 @@
     saveHighScores();
     for (int mode = 0; mode < 4; mode++) {
         const std::vector<unsigned char> file = home.read(highScoreFileName(mode));
-        EXPECT_EQ(file.size(), 324u);
-        EXPECT_EQ(file, imageOf(*highScoreTable(mode)));
+        EXPECT_EQ(file.size(), 324u) << "mode " << mode;
+        EXPECT_TRUE(sameImage(file, imageOf(*highScoreTable(mode)))) << "mode " << mode;
     }
     // Record 1 of the sixty-seconds file: name at byte 36, score 450 little-endian at byte 68.
     const std::vector<unsigned char> file = home.read("data/s60");
+    // The bytes are indexed directly below, so a missing or short file ends the test here.
+    ASSERT_EQ(file.size(), 324u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[36])), score60sec.players[1].name);
     // 450 is 0x1C2, so its little-endian bytes are c2 01 00 00.
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 68, file.begin() + 72), (std::vector<unsigned char>{0xc2, 1, 0, 0}));
@@ -234,8 +270,9 @@
     transferHighScore("top");
     EXPECT_EQ(scoresOf(score5Min), (std::vector<uint32_t>{300, 200, 100, 300, 200, 100, 5000, 300, 200}));
     for (int index = 0; index < 6; index++)
-        EXPECT_EQ(std::memcmp(&row(1, index), &before[1].players[index], sizeof(sHighEntry)), 0) << "row " << index;
-    for (int mode : {0, 2, 3}) EXPECT_EQ(imageOf(*highScoreTable(mode)), imageOf(before[mode])) << "mode " << mode;
+        EXPECT_TRUE(sameEntry(row(1, index), before[1].players[index])) << "row " << index;
+    for (int mode : {0, 2, 3})
+        EXPECT_TRUE(sameImage(imageOf(*highScoreTable(mode)), imageOf(before[mode]))) << "mode " << mode;
 }
 
 TEST_F(HighScores, ComparisonIsUnsigned) {
@@ -269,7 +306,7 @@
     endGame(0, -1, 100000);
     EXPECT_FALSE(isHighScore());
     transferHighScore("nobody");
-    EXPECT_EQ(imageOf(score60sec), imageOf(before));
+    EXPECT_TRUE(sameImage(imageOf(score60sec), imageOf(before)));
 }
 
 TEST_F(HighScores, NewEntryIsSavedToItsFileAtOnce) {
@@ -278,7 +315,7 @@
     endGame(3, 1, 1000);
     transferHighScore("kept");
     ASSERT_TRUE(home.exists("data/srelx"));
-    EXPECT_EQ(home.read("data/srelx"), imageOf(scoreRelax));
+    EXPECT_TRUE(sameImage(home.read("data/srelx"), imageOf(scoreRelax)));
     EXPECT_FALSE(home.exists("data/s60"));
     EXPECT_FALSE(home.exists("data/s5mn"));
     EXPECT_FALSE(home.exists("data/smil"));
@@ -290,7 +327,7 @@
     // is written.
     endGame(1, 0, 50);
     transferHighScore("server only");
-    EXPECT_EQ(imageOf(score5Min), imageOf(before));
+    EXPECT_TRUE(sameImage(imageOf(score5Min), imageOf(before)));
     EXPECT_FALSE(home.exists("data/s5mn"));
 }
 
@@ -312,9 +349,10 @@
     const std::vector<unsigned char> fileBefore = home.read("data/s5mn");
     // The live tables return to the factory values, while the saved file keeps the old bytes.
     resetScores();
-    for (int mode = 0; mode < 4; mode++) EXPECT_EQ(imageOf(*highScoreTable(mode)), imageOf(*kFactoryTables[mode]));
+    for (int mode = 0; mode < 4; mode++)
+        EXPECT_TRUE(sameImage(imageOf(*highScoreTable(mode)), imageOf(*kFactoryTables[mode]))) << "mode " << mode;
     EXPECT_EQ(scoresOf(score5Min), (std::vector<uint32_t>{3000, 2000, 1000, 3000, 2000, 1000, 3000, 2000, 1000}));
-    EXPECT_EQ(home.read("data/s5mn"), fileBefore);
+    EXPECT_TRUE(sameImage(home.read("data/s5mn"), fileBefore));
 }
 
 TEST(HighScoreTimes, SplitIntoHoursMinutesSeconds) {
